The search row of the network benchmark gives the median, 95th percentile and worst time, but not which targets were slow or how many went past the series' time limit. A failing verdict or a high worst figure therefore leaves nothing to investigate. Each run should also report the slowest searches with their exact targets and, where a limit exists, the number of searches over it. The table rows must stay unchanged.

The search row condenses all the timings in `ms` into three numbers: the median, `p95` and the result of `std::max_element`. The last of these is dereferenced straight into `Fixed`, so its position is lost, and with it the link to the target that was searched. The verdict compares only `p95` with `limits.p95Ms`. When it says FAIL, or when the worst figure is far above the median, I cannot tell which resistance to search again, nor whether a handful of searches went past the limit or a large share of them.

The information is already at hand when the row is printed. The timings are collected in the order of `targets`, so one index serves both vectors. I add a helper, `PrintSlowest`, next to `Limits` and call it right after the row. It sorts indices rather than times, which keeps each time attached to its target. A partial sort is enough, because only the first five places matter. Equal times go to the earlier search, so the order is fully determined by the timings.

I send this to stderr and not through `bench::PrintRow`. `PrintRow` emits the rows that run.sh takes from stdout, and extra rows whose text changes with every run would clutter that table. The row itself keeps its text and verdict. Targets are written with `%.17g`, because a rounded resistance is a different target, and the search for it may take a different time. The position of the search is printed too: if the slowest is search 1, a cold cache is a likelier cause than a hard target.

Take three E24 searches, where the limit is 1 ms, with targets 47.5, 812000.5 and 3.25 taking 0.5, 3.0 and 1.2 ms. Today the row shows a median of 1.20 and a worst of 3.00, and nothing names 812000.5. With the change the row reads the same, and stderr gains "Network finder, E24: 2 of 3 searches over 1 ms". The next line is "Network finder, E24: slowest 1: 3.000 ms, target 812000.5 Ohm (search 2 of 3)", followed by 3.25 and then 47.5.

A series without a time limit has `p95Ms` at 0. The helper then leaves out the count, just as the row shows "-" for its target, and still lists the slowest searches. With fewer than five searches it lists those there are. The count uses a strict comparison, because `bench::Verdict` passes a value equal to its limit. The helper runs after the searches in `ms` have been timed, so it cannot affect those figures. A check should pin down that stdout keeps the same rows, that the first listed time agrees with the row's worst figure to two decimals, and that a time exactly at the limit is not counted as over it.

@@ -47,6 +47,34 @@
   double p95Ms;
   double tableMb;
 };
+
+constexpr std::size_t kSlowestShown = 5;
+
+// Diagnostics on stderr, apart from the table rows: how many searches took
+// longer than `limitMs` (left out when it is 0), then the slowest ones, worst
+// first. Targets are written to the last digit, so that a slow search can be
+// repeated exactly; its place in the run tells a cold start from a hard target.
+void PrintSlowest(const std::string& label, const std::vector<double>& targets,
+                  const std::vector<double>& ms, double limitMs) {
+  if (limitMs > 0) {
+    const auto over = std::count_if(ms.begin(), ms.end(), [&](double t) { return t > limitMs; });
+    std::fprintf(stderr, "%s: %zu of %zu searches over %g ms\n", label.c_str(),
+                 static_cast<std::size_t>(over), ms.size(), limitMs);
+  }
+  std::vector<std::size_t> order(ms.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    order[i] = i;
+  const std::size_t shown = std::min(kSlowestShown, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      return ms[a] != ms[b] ? ms[a] > ms[b] : a < b;
+                    });
+  for (std::size_t k = 0; k < shown; ++k) {
+    const std::size_t at = order[k];
+    std::fprintf(stderr, "%s: slowest %zu: %.3f ms, target %.17g Ohm (search %zu of %zu)\n",
+                 label.c_str(), k + 1, ms[at], targets[at], at + 1, ms.size());
+  }
+}
 
 }  // namespace
 
@@ -124,6 +152,7 @@
                       Fixed(*std::max_element(ms.begin(), ms.end()), 2) + " ms",
                   limits.p95Ms > 0 ? "p95 <= " + Fixed(limits.p95Ms, 0) + " ms" : "-",
                   limits.p95Ms > 0 ? std::string(bench::Verdict(p95, limits.p95Ms)) : "info");
+  PrintSlowest(label, targets, ms, limits.p95Ms);
 
   if (series == StandardSeries::E96 && yardstickCount > 0) {
     std::vector<double> ours, theirs;
